The address list tests check only parts of what `Entries()` returns. For the entry "C" they compare nothing but the name, and for "B" neither the name, the address nor the flag. A wrong block number, a lost row or a wrong flag could therefore pass unnoticed.

The tests should compare listed entries completely, in the short notation that they already use for lists. They should also show that a data row which a name search matches is not listed as an entry, and how entries that are cut or have no usable format are listed.

`EntriesAreListedAndRemoved` builds a list with three entries and then picks single fields out of the vector that `Entries()` returns. For "A" it compares the name, the address, the flag, the number of blocks, the first row of block 0, and the number and row count of block 1. For "B" it looks at the format and the empty blocks, and for "C" at the name alone. The other fields are never compared, although the input gives each of them a definite value.

The entry "C" shows the gap best. Its stored elements are "C", "c.example", false, "2" and the header "11:0". If `Entries()` returned block number 1, or lost that block, the present checks would still pass, because they read only `entries[2].name`. The same holds for "B": its address is an empty text and its flag is false, yet a wrong value in either field goes unnoticed. For "A", the text "w" of block 1 is only counted and not compared.

I could add one assertion for each missing field, but that makes a long block of indexed lines, and the next field is just as easy to forget. The tests already write lists as texts between bars, so I prefer to turn each parsed entry into one such text and compare the whole result with `ElementsAre`. A mismatch then prints the complete entry, and the number and order of the entries are checked at the same time. The individual checks in that test can go, since the three complete texts contain everything they compared.

The helper, `EntryTexts`, belongs in the fixture beside the other static helpers. Two details need a decision. The header of a block is written with the number of rows that were read, not with the number stored in the list, because `PrinterAddressEntry::Block` holds only the block's number and the rows. For "A" the stored header "1:9" therefore appears as "1:1", followed by "w", which still shows that the end mark ends the rows. A null `format` is left out entirely. It must not look like an empty format, and `utf8Text` returns an empty text for null, so the helper tests the handle first.

With the new comparison, the three entries read "A|10.0.0.1|+|2|0:1|*Duplex|1:1|w", "B||-|1" and "C|c.example|-|2|11:0". The element "stray" at the start and the rows "old" and "rest" of format 1 must not appear. A block number of 1 for "C" would give "C|c.example|-|2|1:0" and fail the test.

`NamesAreFoundByTheirNeighbour` is the right place for a second check. There the search for "LOBBY" finds position 5, which is the data row "Lobby", while the entry "lobby" stands further on. The header says that every sequence of text, text and boolean begins an entry, so `Entries()` has to follow a different rule from the search. The expected result is "Office|10.0.0.1|+|2|0:2|Lobby|row" and "lobby|true|-|2". The trailing "last" is no entry, because nothing follows it. I place the check before the `setIPEnabled` calls, so that the flag of "Office" still has its loaded value.

Lists that are cut or hold values of a wrong kind need their own small table. "P|a|#1" gives no entry, because a number is no boolean. "P|a|-" gives an entry without a format. "P|a|+|#2" gives "P|a|+", because the header says that values of a wrong kind count as absent and that a missing format is null. "P|a|+|2" is listed with its format and no blocks. "P|a|+|0|7:1|r" gives "P|a|+|0", because blocks belong to format "2" only.

These expectations rest on the documented contract of `ZANCorvianPrinterPList` and on the existing checks. I leave out a text in place of the format that is itself the name of the next entry, because the header does not settle what `format` should then hold. Nothing outside the tests has to change, and `Entries()` itself stays as it is.

@@ -90,6 +90,26 @@
         return texts;
     }
 
+    // One text for each entry, in the notation of listOf and without the end mark. A block's header
+    // gives the number of rows that were read, and a missing format is left out.
+    static std::vector<std::string> EntryTexts(const ZANCorvianPrinterPList& list) {
+        std::vector<std::string> texts;
+        for (const PrinterAddressEntry& entry : list.Entries()) {
+            std::string& text = texts.emplace_back(utf8Text(entry.name) + "|" + utf8Text(entry.address));
+            text += entry.ipEnabled ? "|+" : "|-";
+            if (entry.format) {
+                text += "|" + utf8Text(entry.format);
+            }
+            for (const PrinterAddressEntry::Block& block : entry.blocks) {
+                text += "|" + std::to_string(block.id) + ":" + std::to_string(block.rows.size());
+                for (const CFStringRef& row : block.rows) {
+                    text += "|" + utf8Text(row);
+                }
+            }
+        }
+        return texts;
+    }
+
     tests::ScopedMemorySystem system;
 };
 
@@ -107,6 +127,8 @@
         EXPECT_EQ(found, place >= 0);
         EXPECT_EQ(utf8Text(list->Find(cfString(name))), address);
     }
+    // The search matches the row "Lobby", but only "lobby" further on is listed as an entry.
+    EXPECT_THAT(EntryTexts(*list), ElementsAre("Office|10.0.0.1|+|2|0:2|Lobby|row", "lobby|true|-|2"));
     EXPECT_TRUE(list->getIPEnabled(cfString("Office")));
     EXPECT_FALSE(list->getIPEnabled(cfString("last")));
     EXPECT_FALSE(list->setIPEnabled(cfString("nowhere"), true));
@@ -222,18 +244,9 @@
 TEST_F(AddressListTest, EntriesAreListedAndRemoved) {
     const auto list =
         Make("stray|A|10.0.0.1|+|2|0:1|*Duplex|1:9|w|END|B||-|1|1|old|rest|C|c.example|-|2|11:0");
-    const std::vector<PrinterAddressEntry> entries = list->Entries();
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(utf8Text(entries[0].name), "A");
-    EXPECT_EQ(utf8Text(entries[0].address), "10.0.0.1");
-    EXPECT_TRUE(entries[0].ipEnabled);
-    ASSERT_EQ(entries[0].blocks.size(), 2U);
-    EXPECT_EQ(utf8Text(entries[0].blocks[0].rows.at(0)), "*Duplex");
-    EXPECT_EQ(entries[0].blocks[1].id, 1);
-    EXPECT_EQ(entries[0].blocks[1].rows.size(), 1U); // the end mark ends the rows
-    EXPECT_EQ(utf8Text(entries[1].format), "1");
-    EXPECT_THAT(entries[1].blocks, IsEmpty());
-    EXPECT_EQ(utf8Text(entries[2].name), "C");
+    // The end mark ends the rows of block 1, and an entry of format 1 has no blocks.
+    EXPECT_THAT(EntryTexts(*list), ElementsAre("A|10.0.0.1|+|2|0:1|*Duplex|1:1|w", "B||-|1",
+                                               "C|c.example|-|2|11:0"));
 
     EXPECT_FALSE(list->RemoveEntry(cfString("D")));
     // Removal matches names without regard to case, and it leaves stray in place.
@@ -242,6 +255,21 @@
     ExpectElements(*list, "stray|C|c.example|-|2|11:0");
     EXPECT_TRUE(list->RemoveEntry(cfString("C")));
     ExpectElements(*list, "stray");
+}
+
+TEST_F(AddressListTest, CutEntriesAreListedAsFarAsTheyGo) {
+    // Each list and its entries. A format that is not a text counts as missing.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"P|a|#1", {}},
+        {"P|a|-", {"P|a|-"}},
+        {"P|a|+|#2", {"P|a|+"}},
+        {"P|a|+|2", {"P|a|+|2"}},
+        {"P|a|+|0|7:1|r", {"P|a|+|0"}},
+    };
+    for (const auto& [stored, entries] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(EntryTexts(*Make(stored)), entries);
+    }
 }
 
 // Two open lists of one store. Each row: what is stored, what one changes, what the other changes and saves
